The comparison of a chart opened by a start request with one opened through the dialog stops after two idle polls. That barely touches the animation loop, the part of the program that runs on every pass. If opening by request made later passes drift or compute the planet more often, the test would still succeed. Compare the two ways of opening over a much longer animation as well, keeping the short comparison. A difference in the number of passes or planet computations should be reported as such, and a failure should name the start text and the run length.

Both helpers queue exactly two idle polls, let the chart run until the queue is empty, and return the text of stateJson. The loop then makes one comparison per case, with c.when as the only failure message. This is a good check that startAtRequest sets the same state as the dialog. It says very little about what the animation does from that state, because the run is over almost as soon as it starts animating.

The animation pass is the program's hot path, and AppState already carries two counters that describe its cost: passes and planetComputations. It also keeps lastPlanetCenturies, the instant of the last planet computation. I infer that the ordinary chart reuses the planet between passes and computes it again only when the time has moved far enough. If the request path left something slightly wrong there, the extra computations would probably appear well after the second poll, where the present test has already stopped.

This is a test file, so I don't try to make the program itself faster here. What I can do is guard the work of the hot path. I considered a timing check and rejected it, because it would depend on the machine. An absolute bound on planetComputations would be deterministic, but it would rest on the recompute threshold, which I would have to check in the animation code first. Comparing the request with the dialog needs neither: both runs get the same entries and the same idle polls, so they should do the same amount of work.

So both helpers take the number of idle polls as a parameter and return a small RunEnd holding the dump and the two counters. The loop runs every case at 2 and at 48 idle polls. The short run stays because it still catches a difference in the opening state with the least noise around it. The counters are probably part of the dump already, since AppState describes them as counts for the state dump. Comparing them separately still pays off, because a mismatch then reads as two integers instead of two long JSON strings that someone has to search.

Take a request with stepHours of 24 as an example. At present the queue runs out at the third poll, so the chart moves only a few days from its start. With 48 idle polls it goes through 46 more polls, which at one pass per poll is about 46 further days, and that should be ample for the planet to be computed again. Now suppose the request path caused one extra planet computation on the twentieth pass. The present comparison ends before that pass and succeeds, while the longer one fails with two planetComputations values that differ by one.

A longer run is only worth having if it really animates further. For that reason the loop remembers the pass count of the shorter run and expects the next one to exceed it. It starts from 0, so the short run must also make at least one pass. I don't pin an exact count such as 48, because that would tie this test to the order in which the stages hand over to each other, which is not what it is about.

Ending the run needs no new handling. KeyQueue throws ProgramExit when it is read while empty, whatever number of idle polls was queued, and stateAfterRequest still catches it with the harness declared outside the try block. Each call still builds its own ChartHarness, so the 2-poll run cannot leak state into the 48-poll run. The test takes longer because it makes four runs per case instead of two, but these are in-process passes without a window, so I expect that to be acceptable.

With two lengths per case, c.when alone no longer identifies a failure, so a SCOPED_TRACE gives both the start text and the number of idle polls for all four expectations. The comment at the top of the file describes the comparison as one of dumps alone, so it has to mention the two run lengths and the counts too.

@@ -1,8 +1,10 @@
 /*
  * Checks that a start request parsed from text leaves the chart in the same state as the same
  * start typed into the dialog. Both paths run on a fresh harness and end in a JSON dump, and the
- * two dumps are compared as text. The other tests give the parser a fixed clock for "now", and
- * texts that it must refuse with a message.
+ * two dumps are compared as text, after a short animation and after a long one. The counts of
+ * animation passes and planet computations are compared too, so that a chart opened by a request
+ * costs the animation no more work than one opened by the dialog. The other tests give the parser
+ * a fixed clock for "now", and texts that it must refuse with a message.
  */
 #include "interactive/start_request.h"
 
@@ -16,22 +18,34 @@
 
 using testing::ChartHarness;
 
-// The state dump after two idle polls of a chart opened by the request.
-std::string stateAfterRequest(const StartRequest& request) {
+// What a run leaves behind: the state dump and the counts of the work the animation did.
+struct RunEnd {
+    std::string json;
+    long long passes = 0;
+    long long planetComputations = 0;
+};
+
+RunEnd endOfRun(const ChartHarness& h) {
+    return {stateJson(h.state, h.data), h.state.passes, h.state.planetComputations};
+}
+
+// The end of the run after the given number of idle polls of a chart opened by the request.
+RunEnd stateAfterRequest(const StartRequest& request, int idlePolls) {
     // Declared outside the try block, so the state outlives the ProgramExit that ends the run and
     // can still be dumped.
     ChartHarness h;
-    h.keys.pushIdle(2);
+    h.keys.pushIdle(idlePolls);
     try {
         startAtRequest(h.console, h.state, request);
         runChart(h.run, Stage::fullRecompute);
     } catch (const ProgramExit&) {
     }
-    return stateJson(h.state, h.data);
+    return endOfRun(h);
 }
 
 // The same after the start dialog with the given keys.
-std::string stateAfterDialog(const std::vector<std::string>& lines, const char* southKey) {
+RunEnd stateAfterDialog(const std::vector<std::string>& lines, const char* southKey,
+                        int idlePolls) {
     ChartHarness h;
     h.keys.push(lines[0]);
     // The first entry is a single key (D or J); the others are typed as lines. The queue order
@@ -39,9 +53,9 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         h.keys.pushLine(lines[i]);
     h.keys.push(southKey);
-    h.keys.pushIdle(2);
+    h.keys.pushIdle(idlePolls);
     h.run_();
-    return stateJson(h.state, h.data);
+    return endOfRun(h);
 }
 
 TEST(StartRequest, EachFormGivesTheStateOfTheDialog) {
@@ -76,7 +90,19 @@
         // as text; the calendar rows already have four.
         if (dialog.size() == 2)
             dialog.push_back(step);
-        EXPECT_EQ(stateAfterRequest(request), stateAfterDialog(dialog, c.southKey)) << c.when;
+        // The short run shows the opening state, the long one what the animation makes of it.
+        long long shorterPasses = 0;
+        for (const int idlePolls : {2, 48}) {
+            SCOPED_TRACE(std::string(c.when) + ", " + std::to_string(idlePolls) + " idle polls");
+            const RunEnd opened = stateAfterRequest(request, idlePolls);
+            const RunEnd typed = stateAfterDialog(dialog, c.southKey, idlePolls);
+            EXPECT_EQ(opened.passes, typed.passes);
+            EXPECT_EQ(opened.planetComputations, typed.planetComputations);
+            EXPECT_EQ(opened.json, typed.json);
+            // Each run must animate further than the one before, or it would check nothing new.
+            EXPECT_GT(opened.passes, shorterPasses);
+            shorterPasses = opened.passes;
+        }
     }
 }
 
